The tests of the shell path helpers and of the C runtime text calls rest mainly on short, hand-picked tables, so a mistake in a combination nobody thought of goes unnoticed. Please check wildcard matching, extension lookup, case-insensitive comparison and lower-casing against their stated rules over systematically generated short inputs, with lower-casing covering every non-zero UTF-16 unit. Also check that joining a path and taking it apart again give the same steps, and that the file name lookup answers with a place inside the given text. Existing checks stay, and only the tests change.

The helpers tested here follow rules that can be stated in a sentence each, but the tests mostly sample those rules. The comment on the pattern list says that "*" takes any run including none, that "?" takes exactly one unit and that only A to Z fold. A table shows that chosen names obey this. It says little about how stars, question marks and folding interact in a combination nobody wrote down.

Wildcard matching is where that matters most. The header describes PathMatchSpecW as iterative, and an iterative matcher has to remember where its last star stood and resume from there. Take the name "aBaB" and the pattern "*ab". The first "aB" satisfies the "ab" part, but the name goes on, so the matcher must go back and let the star take two units. A matcher that gives up after the first attempt answers FALSE, while the rule says TRUE.

I therefore want a second opinion that is obviously correct. MatchesPlainly is a direct recursive reading of the rule: an empty pattern matches an empty name, a star either takes nothing or takes one unit and stays, and any other unit must match the next unit of the name. It is exponential in bad cases, which would rule it out in the library but does no harm on names and patterns of at most four units.

The inputs come from TextsOver, which lists every text from one unit up to a given length over a small alphabet. With "aB" and length 4 that is 30 names, and I add the empty name to make 31. With "Ab*?" and length 4 it is 340 patterns, so the comparison covers 10540 pairs. The letters have opposite cases in names and patterns on purpose, so that no letter can match without folding.

Two special rules have to stay out of the plain matcher. The header says that "*.*" matches every name, with or without a dot, so the generated patterns contain no dot. An empty pattern list matches nothing, while MatchesPlainly would let an empty pattern match an empty name, so TextsOver never produces an empty text. Both exceptions are better tested by explicit entries than folded into the reference.

Lists of patterns get their own test, because splitting is a separate step from matching. Each pair of short patterns is joined by ";", "; " and ";;", and the answer must be TRUE exactly when one of the two matches alone. These separators use only what is promised: a space after a separator is skipped and an empty entry is passed over. I avoid entries made only of spaces, since the words do not settle what those mean.

For PathFindExtensionW the rule is the last dot of the last component, provided no space follows it. The test builds names from "a", "." and " " up to five units and puts each one behind no folder, "d.x\" and "C:\a b.c\". The folders hold dots, and one holds a space, so a search that strays out of the last component gives itself away.

Take the path "d.x\a..a". The folder part is four units long and the last dot of the name is at index 2, so the expected pointer is six units into the path and reads ".a". For "d.x\a.a " a space follows the dot, so the expected pointer is the terminator, eight units in. Comparing pointers settles the text and its position together. I leave out a path that ends in a backslash, because "last component" can be read in two ways there, and this test should not decide between them.

The loop over the file name table turns the result into a std::u16string at once and compares only the content. For "C:\dir\file.txt" a pointer to a static copy of "file.txt" would pass, although callers of such a function may subtract pointers or cut the path at that place. I keep the comparison of the text and also require that the end of the name is the end of the given path. With both, the result can only be the right suffix of the text that was passed in.

The comparison test pairs all texts of up to three units from "a", "A", "B", "[" and É, with the empty text included. The expected sign comes from lowering A to Z in both texts and comparing them unit by unit. For "A[" and "aA" the lowered texts are "a[" and "aa", and since 0x5B is below 0x61 the sign must be negative. Folding to upper case would compare 0x5B with 0x41 and give a positive sign. Checking only the sign is deliberate, because the header promises no particular magnitude.

For _wcslwr_s the units can be covered completely. One text holds every unit from 1 to 0xFFFF in order and is lowered in a single call with its terminator counted. Each unit must then equal LowerUnit of what it was, so anything outside A to Z that changes is found, including letters such as É and unpaired surrogates. The same text serves as a long input for wcslen, which must report 0xFFFF units.

PathRemoveFileSpecW, PathAddBackslashW, PathFindFileNameW and PathIsRootW are meant to be used together, so I test them as a chain. Starting from an empty path, "\", "C:\" and "\\server\share", the test adds three components, noting the path before each, and then removes them again in reverse. From "C:\" the first join gives "C:\Front", and the last removal must give back "C:\" with its backslash; from "\\server\share" it must give back the share without one. The buffer has MAX_PATH units each time, as PathAddBackslashW requires.

I stop removing at the starting point. Going further would test what happens to a bare root, and for a share that answer is better pinned by an explicit entry once it has been checked. I also leave "C:" out of the starting points, since adding a backslash turns it into "C:\", a different place, and the steps would no longer mirror each other.

The generated tests use ASSERT_EQ with the failing input in the message. A broken matcher could otherwise print thousands of failures, while the first one is enough: TextsOver lists shorter texts first, so the reported pattern is a short one. The new code needs only the string_view and vector headers besides what the tests already use, and existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_machine.h"
 #include "win/text.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using halvard::testing::TempMachine;
+
+// Every text of one to `maxLength` units drawn from `units`, the shorter ones first.
+std::vector<std::u16string> TextsOver(std::u16string_view units, std::size_t maxLength) {
+    std::vector<std::u16string> texts;
+    for (const char16_t unit : units) texts.emplace_back(1, unit);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The wildcard rule for one pattern, written as it reads. Exponential, so for short texts only.
+bool MatchesPlainly(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == u'*') {
+        return MatchesPlainly(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPlainly(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern[0] == u'?' || LowerUnit(pattern[0]) == LowerUnit(name[0])) &&
+           MatchesPlainly(name.substr(1), pattern.substr(1));
+}
 
 // The pattern list is split at semicolons, and spaces after a separator are skipped. "*" matches
 // any run including none, "?" matches exactly one unit, and case folds for A to Z alone. An empty
@@ -58,6 +85,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Names and patterns differ in case, so each letter matches by folding alone. No pattern holds a
+// dot, which keeps the special rule for "*.*" out of the comparison.
+TEST(PathMatchSpec, AgreesWithPlainMatcher) {
+    std::vector<std::u16string> names = TextsOver(u"aB", 4);
+    names.emplace_back();  // the empty name
+    for (const auto& pattern : TextsOver(u"Ab*?", 4)) {
+        for (const auto& name : names) {
+            ASSERT_EQ(win::PathMatchSpecW(name.c_str(), pattern.c_str()) != FALSE,
+                      MatchesPlainly(name, pattern))
+                << win::Utf16ToUtf8(name) << " / " << win::Utf16ToUtf8(pattern);
+        }
+    }
+}
+
+// A list matches exactly when one of its entries does, whichever way the entries are separated.
+TEST(PathMatchSpec, ListMatchesWhenAnEntryDoes) {
+    const std::vector<std::u16string> names = TextsOver(u"ab", 3);
+    const std::vector<std::u16string> entries = TextsOver(u"a*?", 2);
+    const std::u16string separators[] = {u";", u"; ", u";;"};
+    for (const auto& first : entries) {
+        for (const auto& second : entries) {
+            for (const auto& separator : separators) {
+                const std::u16string patterns = first + separator + second;
+                for (const auto& name : names) {
+                    ASSERT_EQ(win::PathMatchSpecW(name.c_str(), patterns.c_str()) != FALSE,
+                              MatchesPlainly(name, first) || MatchesPlainly(name, second))
+                        << win::Utf16ToUtf8(name) << " / " << win::Utf16ToUtf8(patterns);
+                }
+            }
+        }
+    }
+}
+
 // The extension begins at the last dot after the last backslash. A dot in a folder name does not
 // count, nor does a dot followed by a space, and a name that is all extension, such as ".bashrc",
 // is returned whole.
@@ -82,6 +142,22 @@
     }
 }
 
+// The last dot of the name counts unless a space follows it; dots and spaces of the folder before
+// the name change nothing. Comparing pointers checks the text and its place at once.
+TEST(PathFindExtension, LastDotOfEveryShortName) {
+    const std::u16string folders[] = {u"", u"d.x\\", u"C:\\a b.c\\"};
+    for (const auto& folder : folders) {
+        for (const auto& name : TextsOver(u"a. ", 5)) {
+            const std::u16string path = folder + name;
+            const std::size_t dot = name.rfind(u'.');
+            const bool none =
+                dot == std::u16string::npos || name.find(u' ', dot) != std::u16string::npos;
+            const LPCWSTR expected = path.c_str() + (none ? path.size() : folder.size() + dot);
+            ASSERT_EQ(win::PathFindExtensionW(path.c_str()), expected) << win::Utf16ToUtf8(path);
+        }
+    }
+}
+
 // The name starts after the last backslash that is not the final unit, so "C:\dir\sub\" yields
 // "sub\"; a bare root such as "C:\" is returned whole, and after a drive colon the name follows
 // the colon.
@@ -99,7 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win::Utf16ToUtf8(c.path));
-        EXPECT_EQ(std::u16string(win::PathFindFileNameW(c.path)), c.name);
+        LPWSTR name = win::PathFindFileNameW(c.path);
+        EXPECT_EQ(std::u16string(name), c.name);
+        // The answer is the tail of the text given, not a copy of it.
+        EXPECT_EQ(name + win::wcslen(name), c.path + win::wcslen(c.path));
     }
 }
 
@@ -165,6 +244,24 @@
     }
 }
 
+// The order is that of the units once A to Z are lowered, and a text sorts after its own prefixes.
+TEST(Crt, WcsicmpOrdersLikeLoweredText) {
+    std::vector<std::u16string> texts = TextsOver(u"aAB[\u00c9", 3);
+    texts.emplace_back();  // the empty text
+    std::vector<std::u16string> lowered = texts;
+    for (auto& text : lowered) {
+        for (char16_t& unit : text) unit = LowerUnit(unit);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int r = win::_wcsicmp(texts[i].c_str(), texts[j].c_str());
+            const int expected = lowered[i].compare(lowered[j]);
+            ASSERT_EQ((r > 0) - (r < 0), (expected > 0) - (expected < 0))
+                << win::Utf16ToUtf8(texts[i]) << " / " << win::Utf16ToUtf8(texts[j]);
+        }
+    }
+}
+
 // Only A to Z are lowered in place, so É stays as it is; the size counts units including the
 // terminator.
 TEST(Crt, WcslwrS) {
@@ -180,6 +277,18 @@
     EXPECT_EQ(win::_wcslwr_s(nullptr, 4), 22);
     EXPECT_EQ(win::wcslen(u"abc"), 3u);
     EXPECT_EQ(win::wcslen(u""), 0u);
+}
+
+// One text holds every unit but the terminator, so a unit folded by mistake cannot hide.
+TEST(Crt, WcslwrSOnEveryUnit) {
+    std::u16string text;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
+    const std::u16string given = text;
+    EXPECT_EQ(win::wcslen(text.c_str()), 0xFFFFu);
+    ASSERT_EQ(win::_wcslwr_s(text.data(), text.size() + 1), 0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(text[i], LowerUnit(given[i])) << "unit " << i + 1;
+    }
 }
 
 }  // namespace
@@ -215,6 +324,30 @@
         EXPECT_EQ(std::u16string(buffer.c_str()), c.result);
     }
     EXPECT_FALSE(win::PathRemoveFileSpecW(nullptr));
+}
+
+// Joins components to a starting path one by one, then removes them again: each removal must give
+// back the path as it was before that join.
+TEST(PathRemoveFileSpec, UndoesEachJoin) {
+    const std::u16string starts[] = {u"", u"\\", u"C:\\", u"\\\\server\\share"};
+    const std::u16string components[] = {u"Front", u"a.b c", u"x.txt"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(win::Utf16ToUtf8(start));
+        std::u16string buffer = start;
+        std::vector<std::u16string> parents;
+        for (const auto& component : components) {
+            buffer.resize(MAX_PATH);
+            parents.push_back(buffer.c_str());
+            ASSERT_NE(win::PathAddBackslashW(buffer.data()), nullptr);
+            buffer = buffer.c_str() + component;
+            EXPECT_EQ(std::u16string(win::PathFindFileNameW(buffer.c_str())), component);
+            EXPECT_FALSE(win::PathIsRootW(buffer.c_str()));
+        }
+        for (; !parents.empty(); parents.pop_back()) {
+            EXPECT_TRUE(win::PathRemoveFileSpecW(buffer.data()));
+            EXPECT_EQ(std::u16string(buffer.c_str()), parents.back());
+        }
+    }
 }
 
 TEST(PathAddBackslash, AppendsOnceWithinMaxPath) {
